A text prompt only recognises a parameter's display text when it is typed exactly as the parameter spells it. For a time parameter that shows "Hold" at its maximum, "hold", " Hold " or "Hold s" is not recognised. Long texts may not even fit the entry. Please accept an answer that differs only in ASCII letter case or outer spaces, or that still carries the parameter's label after a space. Also accept the beginning of a display text when it contains letters, no digits, and fits one entry. Finite numbers and exact display texts must keep their present meaning.

SetControlValueAfterTextEdit gets the typed string and, when the value has a parameter, uses that string unchanged in three calls: MapDisplayText, ParseDouble and StringToValue. MapDisplayText is documented as finding the first entry with exactly this text. A display text is therefore recognised only when the user reproduces its capitals and spacing. Anything else except a typed NaN goes on to StringToValue as it was typed.

That is awkward because PromptUserInput asks GetDisplay for the text without display texts, so the entry opens on a number. The user has to remember how the special value is spelled. With GetPromptShowsParamLabel the entry also opens with a space and the label at the end. Someone who replaces only the number leaves the label behind, and the result no longer equals the display text. In addition, a control's text entry length is 7 by default, so a longer display text cannot be typed in full at all.

I want to turn the typed text into the display text the user means before anything else reads it. ResolveTypedText does this and returns either one of the parameter's own display texts or the original pointer. The existing lines then work on that result, called meant. An inexact answer thus takes the same path as an exact one: the same NaN check, the same StringToValue and the same ParamValueToNormalized. I do not need a second way of setting the value.

The alternative is to take the entry's value from GetDisplayTextAtIdx and normalize it directly. That would bypass whatever StringToValue does about rounding and clamping, and "hold" could then end up different from "Hold" in some corner. Loosening MapDisplayText itself is also possible, but it belongs to the parameter class and probably has other callers that rely on the exact comparison. The tolerance is only needed for text a person types, so it belongs in the code that receives the answer.

Take a parameter from 0.1 to 10 with the label "s" and the display text "Hold" for 10. If the user types "hold" today, MapDisplayText finds nothing, ParseDouble presumably rejects the word, and StringToValue receives "hold", which matches no entry exactly. The result is probably whatever its number parsing makes of a word, not 10. With the change, FindDisplayText compares "hold" with "Hold" after folding ASCII letters and returns "Hold". StringToValue then receives the same string as if the user had spelled it correctly.

For the same parameter, "hold s" first fails as a whole, because "Hold" neither equals it nor starts with it. ResolveTypedText then sees that the answer ends in the label with a space before it, cuts the label off and looks up "hold", which gives "Hold". I use GetCustomLabel here because GetLabel is documented to return an empty string when the current value has a display text of its own. Whether the label can be recognised should not depend on the value the parameter has at that moment.

Abbreviations solve the length limit. With a display text "Free running", the default entry holds at most "free ru", and that beginning now selects the entry if no other display text starts the same way. When two texts share the beginning, FindDisplayText returns null and the typed text goes on unchanged, because guessing would silently set a wrong value. A text that equals the answer wins over longer ones, so "hold" still means "Hold" when "Hold short" also exists.

Numbers need the most care. A display text may itself look like a number and stand for a different value, and trimming or cutting the label could then turn a plain number into that entry. FindDisplayText therefore returns null as soon as ParseDouble reads a finite number. If a display text "10" stands for 3, typing "10" exactly still selects that entry as it does now, while "10 s" is not redirected to it. An abbreviation must also contain a letter and no digit, so a partly numeric answer is never completed into a longer text.

Infinity and NaN are the exception, since a number parser may well accept those words. I still compare them with whole display texts, so "-INF" can find "-inf", but they never count as abbreviations. "nan" is still refused unless it matches a display text, now in any letter case. The order matters here: the NaN check has to look at meant, because a resolved text is an exact display text and must pass that check.

Case folding covers only ASCII letters, and every other byte is compared as it is. That keeps UTF-8 texts intact and avoids any dependence on the host's locale, which an audio plug-in should not rely on. The cost is that an accented capital does not match its small form, and I accept that. Surrounding spaces are ignored on both the typed text and the display text, but an answer of only spaces resolves to nothing and goes on as before.

The lookup walks the display texts at most three times per answer, and it happens once when the user confirms, so its cost does not matter. The returned pointer belongs to the parameter, or is the caller's string, and is read before SetValueFromUserInput runs. The branch without a parameter stays above all this, so a control that handles free text through OnTextEntryCompletion still receives what was typed.

A test should attach a control bound to a parameter with display texts, open a text entry and answer through SetControlValueAfterTextEdit. It should check that "hold", " Hold " and "hold s" all give the same value as "Hold", and that a unique beginning does too. It should also check that a beginning shared by two texts gives neither entry's value. Finally, it should pin down that a finite number with a label is not taken for a numeric display text, and that "nan" leaves the value alone when no display text matches it.

@@ -1,5 +1,6 @@
 // Event dispatch: which control receives each pointer, key, wheel, drop and focus event, pointer capture,
-// the host's edit bracket around a press, and value prompts through menus and text entry.
+// the host's edit bracket around a press, and value prompts through menus and text entry, with the
+// matching of typed answers to a parameter's display texts.
 #include "graphics/IGraphics.h"
 
 #include "framework/FwString.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fx::gfx {
 
@@ -26,6 +29,72 @@
   if (c.IsHidden() || c.GetIgnoreMouse()) return false;
   if (c.IsDisabled() && !(mouseOver ? c.GetMouseOverWhenDisabled() : c.GetMouseEventsWhenDisabled())) return false;
   return c.IsHit(x, y);
+}
+
+// Folds ASCII letters only; every other byte, those of UTF-8 characters too, compares as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithFolded(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+           return FoldCase(a) == FoldCase(b);
+         });
+}
+
+bool EqualsFolded(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithFolded(a, b); }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool HasLetterAndNoDigit(std::string_view text) {
+  bool hasLetter = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') return false;
+    const char folded = FoldCase(c);
+    hasLetter = hasLetter || (folded >= 'a' && folded <= 'z');
+  }
+  return hasLetter;
+}
+
+// The first display text equal to `typed` but for case and outer spaces, else the only one that begins with it;
+// null when there is none. A finite number is never taken for a display text here.
+const char* FindDisplayText(const IParam& param, std::string_view typed) {
+  double number = 0.0;
+  const bool isNumber = ParseDouble(std::string(typed).c_str(), number);
+  if (typed.empty() || (isNumber && std::isfinite(number))) return nullptr;
+
+  const bool mayAbbreviate = !isNumber && HasLetterAndNoDigit(typed);
+  const char* begun = nullptr;
+  int nBegun = 0;
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    const char* text = param.GetDisplayTextAtIdx(i);
+    const std::string_view shown = Trimmed(text);
+    if (EqualsFolded(shown, typed)) return text;
+    if (mayAbbreviate && StartsWithFolded(shown, typed)) {
+      begun = text;
+      ++nBegun;
+    }
+  }
+  return nBegun == 1 ? begun : nullptr;
+}
+
+// The parameter's own spelling of the display text a typed answer means, with or without the label after it;
+// `text` itself when it is one already or means none.
+const char* ResolveTypedText(const IParam& param, const char* text) {
+  double value = 0.0;
+  if (param.MapDisplayText(text, &value)) return text;
+  const std::string_view typed = Trimmed(text);
+  if (const char* shown = FindDisplayText(param, typed)) return shown;
+
+  // The custom label, since GetLabel is empty while the current value has a display text.
+  const std::string_view label = Trimmed(param.GetCustomLabel());
+  if (label.empty() || typed.size() <= label.size()) return text;
+  const size_t labelPos = typed.size() - label.size();
+  if (typed[labelPos - 1] != ' ' || !EqualsFolded(typed.substr(labelPos), label)) return text;
+  const char* shown = FindDisplayText(param, Trimmed(typed.substr(0, labelPos)));
+  return shown ? shown : text;
 }
 
 }  // namespace
@@ -356,7 +425,8 @@
 
   FwString text;
   param->GetDisplay(param->Value(), false, text, false);
-  // The label follows after one space, e.g. display text "0.5" and label "dB" give "0.5 dB".
+  // The label follows after one space, e.g. display text "0.5" and label "dB" give "0.5 dB". The answer
+  // may keep it, also after a display text typed in place of the number.
   if (control.GetPromptShowsParamLabel()) {
     text.Append(" ");
     text.Append(param->GetLabel());
@@ -478,14 +548,16 @@
     control->OnTextEntryCompletion(text, mTextEntryValIdx);
     return;
   }
+  // A loosely typed or abbreviated display text is read as if it had been typed exactly.
+  const char* meant = ResolveTypedText(*param, text);
   // Typed "nan" is refused outright; the parameter would otherwise read it as its current value.
   double typed;
-  // Refused only when the text is not one of the parameter's display texts, parses as a number,
+  // Refused only when the text means none of the parameter's display texts, parses as a number,
   // and that number is NaN.
-  if (!param->MapDisplayText(text, &typed) && ParseDouble(text, typed) && std::isnan(typed)) return;
+  if (!param->MapDisplayText(meant, &typed) && ParseDouble(meant, typed) && std::isnan(typed)) return;
   double normalized;
   // The value is set only when the parsed value converts to a normalized one.
-  if (ParamValueToNormalized(*param, param->StringToValue(text), normalized))
+  if (ParamValueToNormalized(*param, param->StringToValue(meant), normalized))
     control->SetValueFromUserInput(normalized, mTextEntryValIdx);
 }
 
